SplitSentences cuts right after a sentence mark, so a closing curly or CJK quote, or a closing bracket, that follows it lands at the start of the next sentence. “走吧。”他点头。 should split after the ”, because each sentence should read as the author wrote it.

When EndsSentence matches, SplitSentences calls end with next, the offset just behind the mark, and sets start to the same offset. Whatever follows the mark therefore opens the next sentence, even a character that can only close something. With “走吧。”他点头。 the present code gives “走吧。 and then ”他点头。, so the quotation loses its closing quote and the narration begins with a stray one. If the text is just “走吧。”, the ” is left over as a piece of its own. The summarizer iterates over these sentences and measures each with Chars, so such a fragment counts there as a sentence.

The cause is only the position of the cut, so I move next past any closing quotes and brackets before end and start use it. The first example then gives “走吧。” and 他点头。, and the second gives the single sentence “走吧。”. Adding the closers to EndsSentence would be wrong, because a quoted term in mid-sentence would then split it. A loop is needed because closers can be nested, as in ？』」.

I leave out the straight quotes " and ', since the same character also opens a quotation and the code cannot tell which is meant. Full stops keep their condition: the branch is taken for "." only at the end of the text or before a space or line feed, and none of these is a closer, so the loop does nothing there. I decode with DecodeAt, as the surrounding code does, and check next against text.size() first, because a closer may be the last character. A broken byte decodes to U+FFFD, which is not in the set, so it stops the loop.

A second mark still stands alone: "Really?!" keeps giving "Really?" and "!". A test should pin that down, along with both examples above, a nested pair of closers, and (really?) yes, which should give (really?) and yes. It should also cover an opening quote right after a mark, as in 好。“走, which must still begin the next sentence.

@@ -96,6 +96,13 @@
   std::vector<std::string> tokens_;
 };
 
+// Closing quotes and brackets: ) ] ’ ” 》 」 』 】 ）. Right after a sentence mark they belong to
+// the sentence it ends. The straight quotes are missing because they open as well as close.
+bool IsCloser(char32_t c) {
+  return std::u32string_view(U")]\u2019\u201D\u300B\u300D\u300F\u3011\uFF09").find(c) !=
+         std::u32string_view::npos;
+}
+
 // The full stop is missing here because it depends on the next character, which SplitSentences
 // checks itself.
 bool EndsSentence(char32_t c) {
@@ -193,8 +200,14 @@
       start = next;
     } else if (EndsSentence(r.cp) ||
                (r.cp == '.' && (next == text.size() || text[next] == ' ' || text[next] == '\n'))) {
-      // The mark stays with the sentence it ends. A second mark stands alone: "Really?!" gives
+      // The mark stays with the sentence it ends, and so do the closers right after it:
+      // “走吧。”他点头。 gives “走吧。” and 他点头。 A second mark stands alone: "Really?!" gives
       // "Really?" and "!".
+      while (next < text.size()) {
+        runes::Rune after = runes::DecodeAt(text, next);
+        if (!IsCloser(after.cp)) break;
+        next += after.len;
+      }
       end(next);
       start = next;
     }
